The context thread is documented as having its own 8 MiB stack, so that a deeply nested build can run on it. The tests in this file do not check that: every build they run is shallow, and would pass on a much smaller stack. Please cover it. A build that uses most of the 8 MiB should finish, and `run_context_thread` should return. An exception thrown from that depth should still print the fatal line and exit with 101. A stack that is too small should show up as an ordinary test failure, without taking down the rest of the test run.

The header for `run_context_thread` says that the context is built on its own thread with an 8 MiB stack. The tests deal with the thread and with the fatal line, but the failing builds in the `cases` table are one-statement lambdas that return a text or throw immediately. They need very little stack. If the requested size were dropped or mistyped, these cases would behave as they do today, and the mistake would only surface when a real, deeply nested context overflowed.

I see two ways to check the stack. One is to ask the operating system for the size, in the style of a platform-specific helper. That needs a different call on each system, and some systems subtract the guard page from the reported size while others do not, so the comparison with 8 MiB would need a tolerance. The other way is to use the stack from inside the build. I prefer this one, because it tests what a build depends on, and the same standard C++ works on every platform.

The helper is a recursive function, `with_deep_stack`, whose frames each hold a 64 KiB block. At the deepest call it runs a callback, and on the way back up it counts the blocks whose first byte still has the value written before the nested call. An optimiser could otherwise remove an unused array, or turn the recursion into a loop that needs only one frame. The block is therefore volatile and is read again after the nested call, so all the blocks have to exist at the same time.

For the depth I choose 6 MiB, which is 96 blocks of 65536 bytes, or 6291456 bytes in total. Going right up to 8 MiB would make the test fragile, because the thread's start-up code, the frames around the build and any extra space the compiler reserves also come out of the same stack. The remaining 2 MiB is a comfortable margin for those. 6 MiB is still far above the 1 MiB that a Windows thread normally gets by default, so losing the explicit size there would be caught.

There is a limit to what this proves. On a Linux system whose default thread stack is already 8 MiB, a thread started without an explicit size would also pass. I accept that, because the test states what a build may rely on, not how the thread obtains its memory. The platforms with small defaults are where a missing size does harm, and there the test does notice it.

A stack overflow cannot be caught as a C++ exception; it kills the process. If the deep build ran directly in the test program, a regression would end the run and hide the results of the remaining tests. So the successful deep build has to be a death test too, even though it expects success. The child writes a line to standard error once `run_context_thread` has returned, and then exits with 0 if all 96 blocks were intact, or with 1 otherwise. Matching that line as well as the code shows that control came back to the caller, and that nothing inside the call ended the process with 0.

As an example, take the deep build with `kDeepFrames` equal to 96. On an 8 MiB stack, `with_deep_stack` returns 96, the child prints "the deep build returned" and exits with 0, so the check passes. On a 1 MiB stack, 16 blocks alone would fill all the space, so the recursion overflows by the sixteenth call at the latest. The child then dies without printing the line, and the assertion fails in the parent, which carries on. The existing table gives no such signal: its "anything thrown" build only executes `throw 7`, which needs no deep stack.

The failure side deserves a deep case as well, because the header promises the fatal line for any exception that `build` throws. I add a row to `cases` whose build throws `std::runtime_error` with the text "nested table damaged" from the deepest call. The exception has to unwind through the 96 frames before it leaves the build, and the expected result is the usual prefix followed by that text, with exit code 101. The loop below the table already checks both, so it needs no change.

With a second death test, the choice of the threadsafe style matters in two places. At present `FailuresPrintTheFatalLineAndExit101` sets the flag in its own body, and GoogleTest restores flags after each test, so the new test could not rely on that. Repeating the line and its comment would work, but a later death test could easily forget it. I move both into the `SetUp` of a fixture named `ContextThreadDeathTest`. The suite keeps its name, so a filter that selects the existing test still matches it.

Two smaller things follow. The comment at the top of the file explains that failing builds run in a child process, and it should also say why a build that succeeds does so. The file also already uses `std::function` and `std::optional`, so I include their headers directly, next to the ones needed for `std::size_t`, `std::fputs` and `std::exit`. The names and expected lines of the existing cases stay as they are, and no check becomes weaker.

@@ -1,12 +1,18 @@
 /*
  * Checks that run_context_thread runs the build function on a separate, named thread and returns
  * after it has finished. A build that returns no value has succeeded; returned text or a thrown
- * exception ends the whole process, so those cases run as death tests in a child process.
+ * exception ends the whole process, so those cases run as death tests in a child process. So does
+ * the build that uses most of the thread's 8 MiB stack, since an overflow would end the process too.
  */
 #include "app/context_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +48,26 @@
 #endif
 }
 
+// The deep builds use 6 of the 8 MiB. The rest is left for the thread's start-up and for the frames
+// around the build.
+constexpr std::size_t kFrameBytes = 64 * 1024;
+constexpr std::size_t kDeepFrames = 6 * 1024 * 1024 / kFrameBytes;
+
+// Nests `frames` calls that each hold a block of kFrameBytes, and runs `at_bottom` in the deepest.
+// Returns how many blocks were still intact on the way back up.
+std::size_t with_deep_stack(std::size_t frames, const std::function<void()>& at_bottom) {
+  // Volatile and read again after the nested call, so that all blocks must exist at the same time.
+  volatile char block[kFrameBytes];
+  for (std::size_t i = 0; i < kFrameBytes; i += 1024) block[i] = 1;
+  std::size_t below = 0;
+  if (frames > 1) {
+    below = with_deep_stack(frames - 1, at_bottom);
+  } else {
+    at_bottom();
+  }
+  return below + (block[0] == 1 ? 1 : 0);
+}
+
 TEST(ContextThreadTest, BuildsOnItsOwnThread) {
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on;
@@ -64,10 +90,16 @@
   EXPECT_EQ(name, "app-context");
 }
 
-TEST(ContextThreadDeathTest, FailuresPrintTheFatalLineAndExit101) {
-  // The threadsafe style starts the test program afresh for the child instead of continuing from a
-  // bare fork, which matters because the code under test starts a thread.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class ContextThreadDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style starts the test program afresh for the child instead of continuing from
+    // a bare fork, which matters because the code under test starts a thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(ContextThreadDeathTest, FailuresPrintTheFatalLineAndExit101) {
   struct Case {
     const char* name;
     std::function<std::optional<std::string>()> build;
@@ -79,6 +111,12 @@
       {"exception",
        []() -> std::optional<std::string> { throw std::runtime_error("asset index damaged"); },
        "the generated application context failed during its creation: asset index damaged"},
+      {"exception from a deep call",
+       []() -> std::optional<std::string> {
+         with_deep_stack(kDeepFrames, [] { throw std::runtime_error("nested table damaged"); });
+         return std::nullopt;
+       },
+       "the generated application context failed during its creation: nested table damaged"},
       {"anything thrown", []() -> std::optional<std::string> { throw 7; },
        "the generated application context failed during its creation: unknown exception"},
   };
@@ -89,5 +127,19 @@
   }
 }
 
+TEST_F(ContextThreadDeathTest, ADeepBuildFitsOnTheStack) {
+  const auto build_deep = [] {
+    std::size_t intact = 0;
+    run_context_thread([&]() -> std::optional<std::string> {
+      intact = with_deep_stack(kDeepFrames, [] {});
+      return std::nullopt;
+    });
+    // Printed only once the call is back, so an exit from inside it cannot pass for success.
+    std::fputs("the deep build returned\n", stderr);
+    std::exit(intact == kDeepFrames ? 0 : 1);
+  };
+  EXPECT_EXIT(build_deep(), ::testing::ExitedWithCode(0), "the deep build returned");
+}
+
 }  // namespace
 }  // namespace ostrel::app
